The learn parameter tests give offline values one at a time or in one related group. No check gives a binarization threshold limit together with the laminate level and offset that bound it from below. A limit below that sum has to be raised, otherwise binarization runs with contradictory thresholds. Please cover limits below, equal to and above the sum, for both thresholds, in full builds and in the floor step on its own.

buildLearnParams promises two floors. maxLowThresh must be at least laminateLowGrayLevel plus lowThreshOffset, and maxMidThresh must be at least laminateHighGrayLevel plus midThreshOffset. The header comment of the tests says that they build with nothing present, and then with one value or one related group at a time. That suits telling overrides apart, but it leaves out the case where a learn set supplies a limit and also the two values that bound it. In that case the override and the floor act on the same field, so their order matters.

A low limit of 30 with a laminate level of 25 and an offset of 20 shows the difference. By the builder's contract the result is 45, because the sum exceeds the limit. A builder that applied the floor first and the given limit afterwards would return 30, and one that ignored the given limit and kept the default of 80 would return 80. The existing tests probably do not catch the first mistake, since they describe single overrides. With the new row, both 30 and 80 fail against the expected 45. On the mid side, a limit of 100 with a level of 90 and an offset of 15 must become 105 in the same way.

I want a table that gives all six values in every row, so no expected number depends on a default. Two rows raise one side and leave the other alone: with a low sum of 90 and a mid sum of 140, limits of 85 and 150 give 90 and 150, while limits of 100 and 130 give 100 and 140. Because the two sides move separately, a floor that mixed up the low and mid fields would show. The row with limits of 45 and 105 sits exactly on the sums and must come back unchanged. All the values are whole numbers that a double holds exactly, so EXPECT_EQ is appropriate and no tolerance is needed.

applyBinarizationFloors is declared next to the builder as a function of its own, so other code can probably call it after changing the levels of an existing block. I therefore run each row through it directly as well, on a Binarization::Params filled with the same six numbers. Checking only the full build would leave that entry point covered indirectly, while checking only the function would miss the order of override and floor inside the builder. Sharing one table keeps both expectations the same, and the row name together with the words build or direct in the failure message tells which path went wrong.

Nothing in the program has to change, as these checks state what the builder's contract already says. The header comment does need to follow, because it lists what the tests cover in order, and the new test sits between the single overrides and the stretching mode. Each row starts from a fresh OfflineLearnParams and a fresh parameter block, so the comment's statement that the tests need no order among themselves still holds.

@@ -2,10 +2,11 @@
  * Checks how buildLearnParams turns a set of optional offline values, a stage-one result and a
  * pixel value into the parameters of the learning modules. The tests start from the default set,
  * then build with nothing present, then with one value or one related group present at a time, so
- * that each override and the fields derived from it can be told apart. The last ones cover the
- * text form of the stretching mode, the corner match taken from stage one, and the divisors that
- * make a set invalid. Each build starts from fresh inputs, so the tests need no order among
- * themselves.
+ * that each override and the fields derived from it can be told apart. One test then gives the two
+ * threshold limits together with the laminate levels and offsets that bound them from below. The
+ * last ones cover the text form of the stretching mode, the corner match taken from stage one, and
+ * the divisors that make a set invalid. Each build starts from fresh inputs, so the tests need no
+ * order among themselves.
  */
 #include "learning/flow/LearnParamBuilder.h"
 
@@ -198,6 +199,46 @@
     }
 }
 
+// A given limit below its laminate level plus its offset is raised to that sum; any other is kept.
+TEST(LearnParamBuilder, GivenThresholdLimitsAreRaisedToLevelPlusOffset) {
+    // Each row gives all six values, so no expected number depends on a default.
+    struct Case {
+        const char* name;
+        double lowLevel, lowOffset, lowLimit, expectedLow;
+        double midLevel, midOffset, midLimit, expectedMid;
+    };
+    const Case cases[] = {
+        {"both below", 25.0, 20.0, 30.0, 45.0, 90.0, 15.0, 100.0, 105.0},
+        {"both equal", 25.0, 20.0, 45.0, 45.0, 90.0, 15.0, 105.0, 105.0},
+        {"low below", 60.0, 30.0, 85.0, 90.0, 100.0, 40.0, 150.0, 150.0},
+        {"mid below", 60.0, 30.0, 100.0, 100.0, 100.0, 40.0, 130.0, 140.0},
+    };
+    for (const Case& c : cases) {
+        OfflineLearnParams o;
+        o.laminateLow = OptionalValue<double>(c.lowLevel);
+        o.binarizationParam1 = OptionalValue<double>(c.lowOffset);
+        o.binarizationParam3 = OptionalValue<double>(c.lowLimit);
+        o.laminateHigh = OptionalValue<double>(c.midLevel);
+        o.binarizationParam2 = OptionalValue<double>(c.midOffset);
+        o.binarizationParam4 = OptionalValue<double>(c.midLimit);
+        const LearnParams p = build(o);
+        EXPECT_EQ(p.binarizationParams.maxLowThresh, c.expectedLow) << c.name << ", build";
+        EXPECT_EQ(p.binarizationParams.maxMidThresh, c.expectedMid) << c.name << ", build";
+
+        // The floor step alone gives the same limits.
+        Binarization::Params b;
+        b.laminateLowGrayLevel = c.lowLevel;
+        b.lowThreshOffset = c.lowOffset;
+        b.maxLowThresh = c.lowLimit;
+        b.laminateHighGrayLevel = c.midLevel;
+        b.midThreshOffset = c.midOffset;
+        b.maxMidThresh = c.midLimit;
+        applyBinarizationFloors(b);
+        EXPECT_EQ(b.maxLowThresh, c.expectedLow) << c.name << ", direct";
+        EXPECT_EQ(b.maxMidThresh, c.expectedMid) << c.name << ", direct";
+    }
+}
+
 TEST(LearnParamBuilder, StretchingModeIsReadByWholeNameIgnoringCase) {
     // Mode 0 stands both for RED_GREEN and for text that matches no name. A space in place of an
     // underscore, a trailing space, a shortened name and an empty string all end there, so neither
